The Instructions command hides most of what goes wrong with Kestra.doc. If reading fails partway, the manual ends early and looks complete. If the file is there but cannot be opened, and no other copy opens, the alert is the same as for a missing file and gives no reason. A failure to write a printed manual is dropped silently, and printing runs on to the last line. The user should be told which file failed and why, how far a partial reading got, and that the output could not be written. Printing should also stop at a write failure. The alert for a missing manual stays as it is.

I start with what ReadManual tells its caller today. It returns the lines and sets the `opened` flag, and that flag is the only thing ShowInstructions learns about a failure. Each failed `RecordFile::Open` carries an error code, but `if (!file) continue;` drops it. By the time the alert is chosen, a manual that exists nowhere and a manual that refuses to open look the same.

The read loop has a worse gap. Its condition `!line || !*line || EndsTheText(**line)` treats a failed ReadLine exactly like the end of the file or the ending line. The loop breaks, `opened` is still true, and no alert appears. Because the result is then remembered, the shortened manual is what the user gets for the rest of the run.

The third gap is on the output side. The result of `out.Close()` is cast to void, and the loop in Print checks only StopWanted. ReportStream keeps its first write failure and drops later output. Its contract says that a report stops where it finds `failed()` and that the caller tells the user, and this command does neither.

For the reading side I want one value that holds both the lines and the failure. The codebase already has a convention for this: an outcome that keeps the work done before a failure holds that failure as a `Status ended`, and a bool beside an out-parameter is discouraged. ManualReading therefore has `lines`, `place` and `ended`, and the `opened` reference parameter goes away. An empty `place` means that the manual is in none of its places.

Returning a plain Result with either lines or a failure would be simpler, but it would lose the lines read before the failure. Most of a manual is still useful, and the user gets those lines today. I keep showing them and add the explanation, so nobody loses text because of the better message.

Telling a missing file from a refused one needs some care. Comparing error codes would tie this command to particular numbers, and a missing share folder may well give a different code from a missing file. FileServices has Exists, which answers the question directly, so I ask it only after an open has failed. A place where the manual does not exist is passed over silently, because looking in several places is normal.

If more than one place refuses, I keep only the first. It is the copy the search prefers, and the current directory may be the program's own folder, in which case two names stand for one file and a second alert would only repeat the first. If a later place does open, its name replaces the refused one and `ended` goes back to ok. The user then has a complete manual, so an alert would only interrupt.

The wording goes into ManualFailureText, which returns an empty string when there is nothing to tell. For a manual found nowhere it returns the present sentence unchanged. For the other failures it uses `forms::ReadFailureText`, which exists to tell the user why a file that a report reads cannot be used, so I do not need my own table of reasons. If some lines were read, a sentence with the last good line number comes first.

Take a manual in the current directory whose reading fails after 200 good lines. Today `fileLines` holds 200 entries, `opened` is true, and the pages appear with no warning. With the new code `lines` holds the same 200 entries and `ended` holds the code from ReadLine. The alert begins "The instructions were read only up to line 200." and goes on with the text for `kestra.doc` and that code. The same 200 lines are then shown.

Now take a `kestra.doc` that exists in the current directory but cannot be opened, with no copy beside the program. Today `opened` stays false and the user reads "The instructions file Kestra.doc cannot be found or read.", which leaves open whether the file is missing. With the new code Exists returns true, `place` is `kestra.doc`, and the alert is the ReadFailureText for that name and code. If the file is absent from all its places, `place` stays empty and the old sentence still appears.

I leave the remembering as it is. The lines are stored after a failure too, so the alert comes once a run and later uses do not search again. Retrying after a partial read might help with a passing fault, but it would change when the file is read, and that is a separate decision. The comment above that block speaks only of a file not found, so it has to cover a failed reading as well.

For printing, the loop tests `out.failed()` before StopWanted, so a dead output ends the loop without polling the keyboard again. With 120 lines and a failure that surfaces while line 60 is written, the present loop still goes through the remaining 60 lines, all of which the stream discards. The new loop breaks at the start of the next iteration. I still call Finished and close the windows afterwards, as already happens when the user stops the printing.

The loop test is not enough by itself, because output to a file is buffered and a short manual may reach the disk only when the stream closes. Close returns the first failure of writing or closing, so it covers both moments. I pass that status with `out.destination()` to `TellWriteFailure`, which shows nothing when the status is ok. The screen path uses the same call, and since paging probably writes nothing to the stream, I expect no new alert there.

Tests should pin down four cases. A file service whose read fails after some lines should give an alert with the right line number and still show those lines, and a second use in the same run should give no alert. A file that exists but refuses to open should give an alert naming it, while a missing one keeps the old sentence. A refused first copy with a good installed one should give no alert. An output that fails to write should end in one alert, including when the failure appears only at Close.

@@ -5,6 +5,10 @@
  * them in the run's memory. On the screen, PageOnScreen redraws a page through DrawPage after
  * every key, with PageCount and PromptOfPage deciding the pages and the keys each one offers.
  * Printing goes through Print.
+ *
+ * What goes wrong is told in an alert: ManualFailureText words a manual that is missing, cannot be
+ * opened or cannot be read to its end, and a failure to write the printed manual is told once the
+ * output is closed.
  */
 #include "instructions/instructions.h"
 
@@ -12,10 +16,12 @@
 
 #include "console/keys.h"
 #include "forms/page_header.h"
+#include "forms/report_stream.h"
 #include "instructions/instructions_memory.h"
 #include "platform/directories.h"
 #include "records/record_file.h"
 #include "report_commands/report_destination.h"
+#include "report_commands/screen_report.h"
 #include "shell/main_screen.h"
 #include "shell/messages.h"
 #include "shell/trapped_operations.h"
@@ -49,29 +55,64 @@
   return !words.empty() && words.front() == '!';
 }
 
+// What reading the manual gave; a failure on the way keeps the lines read before it.
+struct ManualReading {
+  std::vector<std::string> lines;
+  // The name the manual was opened under, else the first one where it is but cannot be opened;
+  // empty when the manual is in none of its places.
+  std::string place;
+  // The failure to open or read the manual at `place`; ok when there was none.
+  Status ended;
+};
+
 // The manual in the data directory, else beside the installed program (its share folder).
-std::vector<std::string> ReadManual(shell::Program& program, bool& opened) {
-  std::vector<std::string> fileLines;
+ManualReading ReadManual(shell::Program& program) {
+  ManualReading reading;
   std::optional<records::RecordFile> manual;
   for (const std::string& name : ManualPlaces()) {
     Result<records::RecordFile> file =
         records::RecordFile::Open(program.files, name, records::FileMode::kInput,
                                   platform::Access::kRead, records::kSequentialBufferSize);
-    if (!file) continue;
+    if (!file) {
+      // A place without the manual is passed over. Where it is but cannot be opened, the first
+      // such failure is kept, and the search goes on.
+      if (reading.ended.ok() && program.files.Exists(name)) {
+        reading.place = name;
+        reading.ended = Failure{file.error()};
+      }
+      continue;
+    }
+    // A copy that opens makes up for one that could not be opened before it.
     manual.emplace(std::move(*file));
+    reading.place = name;
+    reading.ended = Status();
     break;
   }
-  // When no place opens, opened stays false, the loop reads nothing and an empty list goes back.
-  opened = manual.has_value();
-  while (opened) {
+  // When no place opens, the loop reads nothing and the list stays empty.
+  while (manual) {
     auto line = manual->ReadLine();
-    // Reading stops when ReadLine fails or gives no line, at the ending line (which is not kept),
-    // or once 550 lines are held.
-    if (!line || !*line || EndsTheText(**line)) break;
-    fileLines.push_back(std::move(**line));
-    if (static_cast<int>(fileLines.size()) == kMaximumInstructionLines) break;
-  }
-  return fileLines;
+    if (!line) {
+      reading.ended = Failure{line.error()};
+      break;
+    }
+    // Reading also stops at the end of the file, at the ending line (which is not kept), or once
+    // 550 lines are held.
+    if (!*line || EndsTheText(**line)) break;
+    reading.lines.push_back(std::move(**line));
+    if (static_cast<int>(reading.lines.size()) == kMaximumInstructionLines) break;
+  }
+  return reading;
+}
+
+// What the user is told about a reading that failed; empty when nothing went wrong.
+std::string ManualFailureText(const ManualReading& reading) {
+  if (reading.place.empty()) return "The instructions file Kestra.doc cannot be found or read.";
+  if (reading.ended.ok()) return "";
+  const std::string reason = forms::ReadFailureText(reading.place, reading.ended.error());
+  if (reading.lines.empty()) return reason;
+  // Part of the manual is there to be shown: say where it breaks off.
+  return "The instructions were read only up to line " + std::to_string(reading.lines.size()) +
+         ". " + reason;
 }
 
 void DrawPage(shell::Program& program, const std::vector<std::string>& lines, int page,
@@ -119,7 +160,9 @@
            const std::vector<std::string>& lines) {
   out.pageNumber = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (out.frontEnd().StopWanted()) break;
+    // After a failure to write, the stream drops all further output; the failure is told when the
+    // output is closed.
+    if (out.failed() || out.frontEnd().StopWanted()) break;
     // A form feed before every page but the first, then its header: 120 lines print as pages of
     // 50, 50 and 20, numbered from 1.
     if (i % kPrintedPageLines == 0) {
@@ -170,20 +213,18 @@
       report_commands::ChooseReportDestination(program, "Instructions");
   if (!report) return;
   forms::ReportStream& out = report->stream();
-  // The list is remembered even when the file was not found, so the alert comes once a run and
-  // later uses show an empty manual without looking again.
+  // The list is remembered even when the file was not found or its reading failed, so the alert
+  // comes once a run and later uses show the lines that were read, if any, without looking again.
   if (!instructions::Remembered(program).instructionLines) {
-    bool opened = false;
-    std::vector<std::string> fileLines;
+    ManualReading reading;
     {
       // The message is shown only for this block, while the file is read.
-      shell::WorkingMessage reading(program, "Reading Kestra.doc");
-      fileLines = ReadManual(program, opened);
-    }
-    if (!opened) {
-      shell::ShowAlert(program, "The instructions file Kestra.doc cannot be found or read.");
-    }
-    instructions::Remembered(program).instructionLines = InstructionLines(fileLines);
+      shell::WorkingMessage message(program, "Reading Kestra.doc");
+      reading = ReadManual(program);
+    }
+    const std::string failure = ManualFailureText(reading);
+    if (!failure.empty()) shell::ShowAlert(program, failure);
+    instructions::Remembered(program).instructionLines = InstructionLines(reading.lines);
   }
   program.session.fileNameLine.clear();
   program.session.descriptionLine = "Instructions";
@@ -192,7 +233,9 @@
   } else {
     Print(program, out, *instructions::Remembered(program).instructionLines);
   }
-  (void)out.Close();
+  // Close gives the first failure of writing or closing: text for a file is buffered, so a failure
+  // to write it may come out only here. Nothing is told when all went well.
+  report_commands::TellWriteFailure(program, out.destination(), out.Close());
 }
 
 }  // namespace kestra::instructions
